Building a signed distance field takes about twice the working memory it needs. makeSignedDistanceField keeps two full grids of doubles alive at once, 16 bytes for every one-byte pixel, although each pixel takes its distance from only one of them, depending on whether it lies inside or outside the shape. The header allows sides of up to 32767 pixels, so a large bitmap can run out of memory for values that are never used. Please bring the full-size working storage down to one grid of doubles. The output bytes must stay exactly the same for every input, radius and cutoff.

The present function allocates outer and inner, both std::vector<double> with one entry per pixel. It seeds both from the coverage bytes in one loop, runs each through transform2d and then forms dist as outer[i] - inner[i]. Both vectors live until the function returns, so the working storage is 16 bytes per pixel on top of the one-byte output. No output byte is wrong. The defect is that half of this storage holds nothing that influences the result.

The reason lies in the seeds. A pixel with a of at least 0.5 gets outer 0: the a == 1.0 branch stores 0 directly, and for other values std::max(0.0, 0.5 - a) is 0. A pixel with a of at most 0.5 gets inner 0 in the same way. A pixel that is its own seed at distance 0 cannot end up with a larger distance after the transform, and no other seed can go below 0. So one of the two operands of the subtraction is always 0.

That 0 has to be exact, since I want identical bytes. The parabola rooted at a pixel with value 0 crosses any other parabola at least half a sample away from its own root, because the other values are not negative. Rounding in the crossing is far smaller than half a sample at these sizes. The pixel therefore reads its own parabola, with offset 0 and value 0, in the column pass and again in the row pass, and the root of 0 is 0.

So dist is simply the outer distance for a pixel outside the shape and the negated inner distance for a pixel inside it. The two transforms are independent, and nothing requires both results at the same moment. One grid can be seeded for the outside, transformed and turned into bytes for the outside pixels, and then be seeded again for the inside. The bytes already written are not touched by the second round.

The split needs every pixel to fall on exactly one side. Half coverage would be byte 127.5, which does not exist: 127 / 255.0 is below 0.5 and 128 / 255.0 is above it. The strict comparisons a < 0.5 and a > 0.5 therefore cover all 256 values without overlap. I put that fact into a comment, because output.data is filled with zeros beforehand and a pixel missed by both rounds would silently stay 0.

I consider switching the grids to float, which also halves the storage. That changes the precision of the squared distances and of the parabola crossings, and a value close to a rounding boundary could then move by one. Glyph bitmaps go through this function in the glyph store, and the glyph range tool uses it as well, so a change in bytes is a cost I do not want. Reusing one grid of doubles keeps the arithmetic as it is.

Another option is to keep both seed expressions in the function and write the round out twice. That repeats the scaling formula and the clamp, and the two copies could drift apart. I prefer a small Side enum, a seed function that returns the starting value for a side, and a writeSide function that does one full round. The sign of the distance is then the only thing that differs in the scaling step.

The seed function keeps the present cases. Full coverage gives 0 for the outside and INF for the inside, zero coverage gives the reverse, and anything between gives the square of the clamped gap to 0.5. I keep 0.5 - a and a - 0.5 as they are written now, so the partial seeds come out of the same operations and not out of a mirrored form that I would have to prove equal.

Take a row of two pixels with bytes 255 and 0, radius 8 and cutoff 0.25. Today outer ends as 0 and 1, inner ends as 1 and 0, and dist is -1 and 1. The value for the first pixel is 223.125, which rounds to 223, and the value for the second is 159.375, which rounds to 159. In the new form the outside round leaves 0 and 1 in the grid and writes only the second pixel, as 159. The inside round leaves 1 and 0 and writes only the first, as 223.

A partly covered pixel works the same way. For a single pixel with byte 191, a is about 0.749, so outer is 0 and inner ends at about 0.249. The present subtraction gives about -0.249, and the scaled value of about 199.19 becomes 199. In the new form the outside round skips this pixel, because a is not below 0.5, and the inside round negates about 0.249 and arrives at the same 199.

Bitmaps that lie wholly on one side need no special handling. With every byte at 255, the outside round writes nothing, and the inside round finds only INF seeds, so the distance is about 1e10 and the value clamps to 255. With every byte at 0, the outside round clamps everything to 0 and the inside round writes nothing. Both outcomes match what the subtraction gives now.

The saving is easy to count. A bitmap of 4096 by 4096 pixels has 16,777,216 entries, which is 128 MiB per grid of doubles, so the two grids take 256 MiB today and a single one takes 128 MiB. The number of transforms stays at two. The coverage byte is divided by 255.0 once more per round to decide the side, which is probably negligible next to the transforms.

The comment at the top of the file has to change with this, since it speaks of two grids and their difference. It should say why one grid is enough, and that the rounds share the grid as well as the Scratch and the strip buffer, so they cannot run in parallel. The remark about half coverage moves along with the seed expressions it explains. The signature and the contract in the header stay valid.

A test should pin the bytes, as the memory itself is awkward to assert. The two-pixel row with 223 and 159 catches a swapped sign or a swapped side. A row holding bytes 127 and 128 checks that the pixels next to half coverage are each written, and a mask with mixed partial values compared with a direct search over all seeds would cover the rest. Calls with fully covered and fully empty bitmaps already exist in the tests, and they exercise the rounds that write nothing.

@@ -1,10 +1,11 @@
 /*
- * Seeds two grids of squared distances from pixel coverage, outer towards the shape and inner
- * towards the background, and runs both through transform2d. That runs transform1d over the
- * columns and then the rows, which works because a squared distance is the sum of its horizontal
- * and vertical squares. The difference of the two grids is the signed distance, scaled into one
- * byte per pixel. All passes share one Scratch and one strip buffer, so they must run one after
- * another.
+ * Works in two rounds over a single grid of squared distances seeded from pixel coverage: first
+ * towards the shape for the pixels outside it, then towards the background for the pixels inside.
+ * Each round runs transform2d, which runs transform1d over the columns and then the rows. That
+ * works because a squared distance is the sum of its horizontal and vertical squares. A pixel's
+ * distance to its own side is always 0, so one round alone gives its signed distance, scaled into
+ * one byte, and the two grids never have to exist together. The rounds share the grid, one Scratch
+ * and one strip buffer, so they must run one after another.
  */
 #include <vdr/text/signed_distance_field.hpp>
 
@@ -20,6 +21,28 @@
 
 // Large but finite on purpose: subtracting two real infinities in transform1d would give NaN.
 constexpr double INF = 1e20;
+
+// Which pixels a round is for: those below half coverage or those above it.
+enum class Side { Outside, Inside };
+
+// Every pixel is on exactly one side, because half coverage would be the byte value 127.5.
+bool isOnSide(Side side, double a) {
+    return side == Side::Outside ? a < 0.5 : a > 0.5;
+}
+
+// Squared distance that a pixel of coverage a starts with in the round for the given side.
+double seed(Side side, double a) {
+    if (a == 1.0) {
+        return side == Side::Outside ? 0.0 : INF;
+    }
+    if (a == 0.0) {
+        return side == Side::Outside ? INF : 0.0;
+    }
+    // The edge is taken at half coverage: a = 0.75 gives 0 for the outside and 0.25 squared for
+    // the inside, a quarter pixel inside.
+    const double gap = std::max(0.0, side == Side::Outside ? 0.5 - a : a - 0.5);
+    return gap * gap;
+}
 
 // Scratch arrays of the one-dimensional passes, sized once per call.
 struct Scratch {
@@ -112,6 +135,27 @@
     }
 }
 
+// One round: overwrites the grid, then writes the bytes of the pixels on the given side and leaves
+// all other bytes of the output alone.
+void writeSide(AlphaImage& output, const AlphaImage& input, Side side, double radius,
+               double cutoff, std::vector<double>& grid, Scratch& s, std::vector<double>& strip) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = seed(side, input.data[i] / 255.0);
+    }
+    transform2d(grid, input.width, input.height, s, strip);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!isOnSide(side, input.data[i] / 255.0)) {
+            continue;
+        }
+        const double dist = side == Side::Outside ? grid[i] : -grid[i];
+        // With radius 8 and cutoff 0.25, distance 0 gives 191, 6 pixels outside gives 0 and 2
+        // pixels inside gives 255. Values beyond that are clamped before the cast, which is
+        // undefined for a double out of byte range.
+        const double value = std::round(255.0 - 255.0 * (dist / radius + cutoff));
+        output.data[i] = std::uint8_t(std::clamp(value, 0.0, 255.0));
+    }
+}
+
 }  // namespace
 
 AlphaImage makeSignedDistanceField(const AlphaImage& input, double radius, double cutoff) {
@@ -130,39 +174,11 @@
         return output;
     }
 
-    std::vector<double> outer(size);
-    std::vector<double> inner(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double a = input.data[i] / 255.0;
-        if (a == 1.0) {
-            outer[i] = 0;
-            inner[i] = INF;
-        } else if (a == 0.0) {
-            outer[i] = INF;
-            inner[i] = 0;
-        } else {
-            // The edge is taken at half coverage: a = 0.75 gives outer 0 and inner 0.25 squared, a
-            // quarter pixel inside.
-            const double o = std::max(0.0, 0.5 - a);
-            const double n = std::max(0.0, a - 0.5);
-            outer[i] = o * o;
-            inner[i] = n * n;
-        }
-    }
-
+    std::vector<double> grid(size);
     Scratch scratch(std::max(width, height));
     std::vector<double> strip(std::min(columnStrip, width) * height);
-    transform2d(outer, width, height, scratch, strip);
-    transform2d(inner, width, height, scratch, strip);
-
-    for (std::size_t i = 0; i < size; ++i) {
-        const double dist = outer[i] - inner[i];
-        // With radius 8 and cutoff 0.25, distance 0 gives 191, 6 pixels outside gives 0 and 2
-        // pixels inside gives 255. Values beyond that are clamped before the cast, which is
-        // undefined for a double out of byte range.
-        const double value = std::round(255.0 - 255.0 * (dist / radius + cutoff));
-        output.data[i] = std::uint8_t(std::clamp(value, 0.0, 255.0));
-    }
+    writeSide(output, input, Side::Outside, radius, cutoff, grid, scratch, strip);
+    writeSide(output, input, Side::Inside, radius, cutoff, grid, scratch, strip);
     return output;
 }
 
